The benchmark times every codec on a single Encode or Decode call over all 3000 frames. That is how a file conversion runs, but a live call hands over one 20 ms frame at a time, and whatever a codec spends per call is invisible in the present figures. We want each existing ours/spandsp pair measured one frame per call as well. The report should show the time a call takes, how that compares with the whole-buffer run, and our speed against spandsp's. The current benchmark names, their table and the goals line should stay as they are.

Every timed loop here does its work in one call. OursEncode passes kFrames to Encode, OursDecode passes kFrames to Decode, and the spandsp functions pass int(kSamples) or the whole coded buffer. With kSeconds at 60 that is 3000 frames, or 480000 samples, per call. Any fixed cost of entering the codec is therefore spread over 3000 frames and disappears from the result.

That fixed cost matters to a host that carries live audio. The codec interfaces take a frame count and describe a frame as 160 samples, so passing a count of 1 is legal, and a live host probably does exactly that. Loading codec state, choosing a code path and handling the tail of a vector loop then happen once per 160 samples. A plug-in could beat spandsp clearly on the long buffer and lose on single frames, and the present table would not reveal it.

I make the feeding pattern a parameter of the existing functions instead of writing a second set of them. Each of the six takes framesPerCall and walks the same 60 seconds in steps of that size. With kFrames the inner loop runs once and makes the same codec call as today; with 1 it runs 3000 times. Both patterns convert the same audio per iteration, so Count stays correct and the CPU times can be divided by each other directly.

The library's own argument mechanism, Arg, is the obvious alternative. I avoid it because PairReporter keys its results on run_name.function_name, and the argument is probably not part of that field, so the two patterns would overwrite each other in seconds_. It would also add an argument to the full names of the existing benchmarks. A separate name ending in _frame keeps the reporter's keys distinct and leaves the twelve present names alone.

On our side the offsets are simple. Frame f starts at f * kFrameSamples in the PCM and at f * codec.codedFrame in the coded data. For the 24 kbit/s codec, whose codedFrame is 60, frame 2 reads PCM from sample 320 and writes from byte 120. The step has to divide kFrames evenly, and the two values in use, 3000 and 1, both do. I state that condition beside the constants.

The spandsp ADPCM encoder needs more care, because the file's comment says the 24 kbit/s filter has a delay. I do not assume that each 160-sample call returns a fixed number of bytes. The loop adds up the return values and uses the sum as the next output offset, so the coded stream stays contiguous however the bytes fall between calls. The out buffer holds kSamples bytes, which is ample at four bits or fewer per sample.

Decoding works the other way round. The input per call is bitRate / 400 bytes for 20 ms, which is 80 at 32000 and 60 at 24000, multiplied by framesPerCall. The output offset advances by the returned sample count. The last piece is limited with std::min, since the coded buffer is resized to what the encoder really produced and may fall short of a whole step. At 24000 the nominal buffer is 180000 bytes, so the whole-buffer step covers it in one call.

One detail would distort the small-call figures. The present encode loops call Speech() inside the timed region, and Speech() returns a function-local static, which involves an initialization check on each call. Once per iteration that is nothing, but 3000 times per iteration it would be charged to the codec. I take the PCM pointer before each encode loop, for both sides, so that the inner loop holds the codec call and a little offset arithmetic.

In the reporter I move the pairing logic out of Finalize into Pairs, which returns the complete pairs for one feeding pattern in running order. The existing table then prints from Pairs(false) with the same columns and formats, followed by the same goals line. Keeping the goals line directly under that table matters, because the goals were written for whole-buffer speed and I have no basis for extending them to single frames.

The second table uses units that suit a live call: nanoseconds per call, time relative to the whole-buffer run, and the ours/spandsp ratio. Suppose alaw_encode/ours takes 0.003 CPU seconds per iteration. Today the report shows 0.96 MB over 0.003 s, which is 320 MB/s and 20000 times real time, beside the ratio to spandsp's speed, and nothing about that codec's cost per call.

Suppose further that the same encoder takes 0.006 seconds when it is fed single frames. The first table still shows 320 and 20000. The new one shows 0.006 / 3000, which is 2000.0 ns a call, and 2.00 times the whole-buffer time. If spandsp needs 0.009 seconds for its single-frame run, the last column reads 1.50x. These times are invented to show the arithmetic, not measured.

A filter can select only part of the runs. If one side of a pair is missing, Pairs skips it, as Finalize does now. If the single-frame pair ran but its whole-buffer counterpart did not, the relative time prints as a dash, since there is nothing to divide by. If no single-frame pair ran, the second table is left out altogether, so a run limited to the old names ends as it does today.

Two effects will be noticed by whoever runs this. The default run has twice as many benchmarks and takes roughly twice as long. A filter such as alaw_encode now also matches the single-frame run, while alaw_encode/ still selects only the whole-buffer pair. Registration moves into RegisterPairs, called once per pattern with the whole-buffer set first, so the current order is kept and the two sets cannot drift apart.

A check of this work should confirm that a full run prints six rows in each table, and that filtering on _frame gives dashes in the relative columns. It should also run the 24 kbit/s pair under an address sanitizer, because that is where the offsets depend on returned counts. I would also compare the total bytes and samples spandsp returns under the two patterns once, since I rely on it carrying its filter state from one call to the next.

@@ -2,20 +2,26 @@
 // spandsp, measured in the same run on the same 60 seconds of speech-like
 // audio at 8000 Hz.
 //
-// Our side is the plug-ins as a host drives them: loaded by their table
-// names, one Encode or Decode call over all 3000 frames. spandsp's side is
-// its buffer functions (g711_encode/g711_decode, oki_adpcm_encode/decode at
-// 32 and 24 kbit/s) over the same buffer. Each benchmark reports MB/s of PCM
-// (2 bytes a sample, either direction) and the real-time factor (seconds of
-// audio per second of work), and the ratio of our speed to spandsp's, in a
-// table printed at the end; they come from CPU time, since the machine may
-// be shared.
+// Our side is the plug-ins as a host drives them, loaded by their table
+// names. spandsp's side is its buffer functions (g711_encode/g711_decode,
+// oki_adpcm_encode/decode at 32 and 24 kbit/s) over the same buffer. Every
+// pair runs fed in two ways: as a file is converted, one call over all 3000
+// frames, and as a live call is carried, one call for each 20 ms frame
+// (names with _frame), which shows what a codec spends per call.
+//
+// Two tables are printed at the end. The first has the whole-buffer runs:
+// MB/s of PCM (2 bytes a sample, either direction), the real-time factor
+// (seconds of audio per second of work) and the ratio of our speed to
+// spandsp's. The second has the frame-at-a-time runs: nanoseconds a call,
+// the time relative to the whole-buffer run, and the same ratio. They come
+// from CPU time, since the machine may be shared.
 //
 //   build/release/bin/bench_g711_adpcm [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,7 +42,13 @@
 
 constexpr double kSeconds = 60;
 constexpr int32_t kFrames = int32_t(kSeconds * 50);
-constexpr size_t kSamples = size_t(kFrames) * 160;
+constexpr size_t kFrameSamples = 160;
+constexpr size_t kSamples = size_t(kFrames) * kFrameSamples;
+
+// Every benchmark takes framesPerCall, which must divide kFrames: kFrames
+// for the whole buffer in one call, 1 for a call per frame. The latter's
+// names carry this after the pair's name.
+const std::string kFrameSuffix = "_frame";
 
 const std::vector<int16_t>& Speech() {
     static const std::vector<int16_t> speech = Tessel::testing::SpeechLike(kSeconds, 1);
@@ -50,20 +62,22 @@
     size_t codedFrame;
 };
 
-void OursEncode(benchmark::State& state, Codec codec) {
+void OursEncode(benchmark::State& state, Codec codec, int32_t framesPerCall) {
     PluginUnderTest plugin(codec.table);
     if (!plugin.Loaded()) return state.SkipWithError((std::string(codec.table) + " did not load").c_str());
     auto enc = plugin.Encoder();
+    const int16_t* pcm = Speech().data();
     std::vector<uint8_t> out(size_t(kFrames) * codec.codedFrame);
     for (auto _ : state) {
-        enc->Encode(out.data(), Speech().data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Count(state);
-}
-
-void OursDecode(benchmark::State& state, Codec codec) {
+        for (int32_t f = 0; f < kFrames; f += framesPerCall)
+            enc->Encode(out.data() + size_t(f) * codec.codedFrame, pcm + size_t(f) * kFrameSamples, framesPerCall);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void OursDecode(benchmark::State& state, Codec codec, int32_t framesPerCall) {
     PluginUnderTest plugin(codec.table);
     if (!plugin.Loaded()) return state.SkipWithError((std::string(codec.table) + " did not load").c_str());
     std::vector<uint8_t> coded(size_t(kFrames) * codec.codedFrame);
@@ -71,18 +85,23 @@
     auto dec = plugin.Decoder();
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
-        dec->Decode(out.data(), coded.data(), kFrames, 0);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Count(state);
-}
-
-void SpandspAlawEncode(benchmark::State& state) {
+        for (int32_t f = 0; f < kFrames; f += framesPerCall)
+            dec->Decode(out.data() + size_t(f) * kFrameSamples, coded.data() + size_t(f) * codec.codedFrame,
+                        framesPerCall, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void SpandspAlawEncode(benchmark::State& state, int32_t framesPerCall) {
     g711_state_t* g = g711_init(nullptr, G711_ALAW);
+    const int16_t* pcm = Speech().data();
+    const size_t samplesPerCall = size_t(framesPerCall) * kFrameSamples;
     std::vector<uint8_t> out(kSamples);
     for (auto _ : state) {
-        g711_encode(g, out.data(), Speech().data(), int(kSamples));
+        for (size_t at = 0; at < kSamples; at += samplesPerCall)
+            g711_encode(g, out.data() + at, pcm + at, int(samplesPerCall));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -90,13 +109,15 @@
     Count(state);
 }
 
-void SpandspAlawDecode(benchmark::State& state) {
+void SpandspAlawDecode(benchmark::State& state, int32_t framesPerCall) {
+    const size_t samplesPerCall = size_t(framesPerCall) * kFrameSamples;
     g711_state_t* g = g711_init(nullptr, G711_ALAW);
     std::vector<uint8_t> coded(kSamples);
     g711_encode(g, coded.data(), Speech().data(), int(kSamples));
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
-        g711_decode(g, out.data(), coded.data(), int(kSamples));
+        for (size_t at = 0; at < kSamples; at += samplesPerCall)
+            g711_decode(g, out.data() + at, coded.data() + at, int(samplesPerCall));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -104,11 +125,15 @@
     Count(state);
 }
 
-void SpandspOkiEncode(benchmark::State& state, int bitRate) {
+void SpandspOkiEncode(benchmark::State& state, int bitRate, int32_t framesPerCall) {
     oki_adpcm_state_t* s = oki_adpcm_init(nullptr, bitRate);
+    const int16_t* pcm = Speech().data();
+    const size_t samplesPerCall = size_t(framesPerCall) * kFrameSamples;
     std::vector<uint8_t> out(kSamples);
     for (auto _ : state) {
-        oki_adpcm_encode(s, out.data(), Speech().data(), int(kSamples));
+        int bytes = 0;  // as returned: a call need not give a whole frame
+        for (size_t at = 0; at < kSamples; at += samplesPerCall)
+            bytes += oki_adpcm_encode(s, out.data() + bytes, pcm + at, int(samplesPerCall));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -116,7 +141,8 @@
     Count(state);
 }
 
-void SpandspOkiDecode(benchmark::State& state, int bitRate) {
+void SpandspOkiDecode(benchmark::State& state, int bitRate, int32_t framesPerCall) {
+    const size_t bytesPerCall = size_t(framesPerCall) * size_t(bitRate / 400);  // 20 ms is bitRate / 400 bytes
     oki_adpcm_state_t* s = oki_adpcm_init(nullptr, bitRate);
     std::vector<uint8_t> coded(kSamples);
     coded.resize(size_t(oki_adpcm_encode(s, coded.data(), Speech().data(), int(kSamples))));
@@ -126,16 +152,21 @@
     for (auto _ : state) {
         // Each pass decodes the 60 seconds; the 24 kbit/s filter's few
         // samples of delay make it give back slightly fewer.
-        benchmark::DoNotOptimize(oki_adpcm_decode(s, out.data(), coded.data(), int(coded.size())));
+        int samples = 0;
+        for (size_t at = 0; at < coded.size(); at += bytesPerCall)
+            samples += oki_adpcm_decode(s, out.data() + samples, coded.data() + at,
+                                        int(std::min(bytesPerCall, coded.size() - at)));
+        benchmark::DoNotOptimize(samples);
         benchmark::ClobberMemory();
     }
     oki_adpcm_free(s);
     Count(state);
 }
 
-// The console output, followed by a table of each pair: MB/s of PCM and
-// the real-time factor from CPU time (the median when repeated), and our
-// speed over spandsp's.
+// The console output, followed by a table of each whole-buffer pair: MB/s
+// of PCM and the real-time factor from CPU time (the median when repeated),
+// and our speed over spandsp's; then one of the frame-at-a-time pairs, if
+// any ran.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     PairReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -158,41 +189,91 @@
         std::printf("\n%-16s %21s %23s %13s\n", "", "MB/s of PCM", "x real time", "ours/spandsp");
         std::printf("%-16s %10s %10s %11s %11s\n", "", "ours", "spandsp", "ours", "spandsp");
         const double mb = double(kSamples) * 2 / 1e6;
+        for (const Pair& p : Pairs(false)) {
+            std::printf("%-16s %10.0f %10.0f %11.0f %11.0f %12.2fx\n", p.name.c_str(), mb / p.ours, mb / p.theirs,
+                        kSeconds / p.ours, kSeconds / p.theirs, p.theirs / p.ours);
+        }
+        std::printf("goals: A-law at least 2x spandsp's speed, ADPCM at least 1x\n");
+        PrintFrameTable();
+    }
+
+private:
+    struct Pair {
+        std::string name;     // without the side and without kFrameSuffix
+        double ours, theirs;  // CPU seconds for all of the audio
+    };
+
+    // The pairs fed in one of the two ways, in running order; a pair with
+    // only one side run is left out.
+    std::vector<Pair> Pairs(bool byFrame) const {
+        std::vector<Pair> pairs;
         for (const std::string& name : order_) {
             const auto slash = name.rfind("/ours");
             if (slash == std::string::npos) continue;
-            const std::string pair = name.substr(0, slash);
+            std::string pair = name.substr(0, slash);
+            if (pair.ends_with(kFrameSuffix) != byFrame) continue;
             const auto peer = seconds_.find(pair + "/spandsp");
             if (peer == seconds_.end()) continue;
-            const double ours = seconds_[name], theirs = peer->second;
-            std::printf("%-16s %10.0f %10.0f %11.0f %11.0f %12.2fx\n", pair.c_str(), mb / ours, mb / theirs,
-                        kSeconds / ours, kSeconds / theirs, theirs / ours);
-        }
-        std::printf("goals: A-law at least 2x spandsp's speed, ADPCM at least 1x\n");
-    }
-
-private:
+            if (byFrame) pair.resize(pair.size() - kFrameSuffix.size());
+            pairs.push_back({pair, seconds_.at(name), peer->second});
+        }
+        return pairs;
+    }
+
+    void PrintFrameTable() const {
+        const std::vector<Pair> pairs = Pairs(true);
+        if (pairs.empty()) return;
+        std::printf("\n%-16s %21s %23s %13s\n", "one frame a call", "ns a call", "x whole-buffer time",
+                    "ours/spandsp");
+        std::printf("%-16s %10s %10s %11s %11s\n", "", "ours", "spandsp", "ours", "spandsp");
+        for (const Pair& p : pairs) {
+            std::printf("%-16s %10.1f %10.1f %11s %11s %12.2fx\n", p.name.c_str(), p.ours / kFrames * 1e9,
+                        p.theirs / kFrames * 1e9, OverWhole(p.name + "/ours", p.ours).c_str(),
+                        OverWhole(p.name + "/spandsp", p.theirs).c_str(), p.theirs / p.ours);
+        }
+    }
+
+    // seconds over those of the named whole-buffer run; "-" when a filter
+    // left that run out.
+    std::string OverWhole(const std::string& wholeName, double seconds) const {
+        const auto whole = seconds_.find(wholeName);
+        if (whole == seconds_.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds / whole->second);
+        return text;
+    }
+
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
     std::vector<std::string> order_;
 };
 
+// Both sides of every pair, fed framesPerCall frames a call, with the suffix
+// after the pair's name.
+void RegisterPairs(const std::string& suffix, int32_t framesPerCall) {
+    const Codec alaw{"AuralCodecG711a.dll", 160}, dlg32{"AuralCodecDlg32K.dll", 80}, dlg24{"AuralCodecDlg24k.dll", 60};
+    const auto add = [&](const char* pair, const char* side, auto fn, auto... args) {
+        benchmark::RegisterBenchmark((pair + suffix + side).c_str(), fn, args..., framesPerCall);
+    };
+    add("alaw_encode", "/ours", OursEncode, alaw);
+    add("alaw_encode", "/spandsp", SpandspAlawEncode);
+    add("alaw_decode", "/ours", OursDecode, alaw);
+    add("alaw_decode", "/spandsp", SpandspAlawDecode);
+    add("adpcm32k_encode", "/ours", OursEncode, dlg32);
+    add("adpcm32k_encode", "/spandsp", SpandspOkiEncode, 32000);
+    add("adpcm32k_decode", "/ours", OursDecode, dlg32);
+    add("adpcm32k_decode", "/spandsp", SpandspOkiDecode, 32000);
+    add("adpcm24k_encode", "/ours", OursEncode, dlg24);
+    add("adpcm24k_encode", "/spandsp", SpandspOkiEncode, 24000);
+    add("adpcm24k_decode", "/ours", OursDecode, dlg24);
+    add("adpcm24k_decode", "/spandsp", SpandspOkiDecode, 24000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Codec alaw{"AuralCodecG711a.dll", 160}, dlg32{"AuralCodecDlg32K.dll", 80}, dlg24{"AuralCodecDlg24k.dll", 60};
-    benchmark::RegisterBenchmark("alaw_encode/ours", OursEncode, alaw);
-    benchmark::RegisterBenchmark("alaw_encode/spandsp", SpandspAlawEncode);
-    benchmark::RegisterBenchmark("alaw_decode/ours", OursDecode, alaw);
-    benchmark::RegisterBenchmark("alaw_decode/spandsp", SpandspAlawDecode);
-    benchmark::RegisterBenchmark("adpcm32k_encode/ours", OursEncode, dlg32);
-    benchmark::RegisterBenchmark("adpcm32k_encode/spandsp", SpandspOkiEncode, 32000);
-    benchmark::RegisterBenchmark("adpcm32k_decode/ours", OursDecode, dlg32);
-    benchmark::RegisterBenchmark("adpcm32k_decode/spandsp", SpandspOkiDecode, 32000);
-    benchmark::RegisterBenchmark("adpcm24k_encode/ours", OursEncode, dlg24);
-    benchmark::RegisterBenchmark("adpcm24k_encode/spandsp", SpandspOkiEncode, 24000);
-    benchmark::RegisterBenchmark("adpcm24k_decode/ours", OursDecode, dlg24);
-    benchmark::RegisterBenchmark("adpcm24k_decode/spandsp", SpandspOkiDecode, 24000);
+    RegisterPairs("", kFrames);
+    RegisterPairs(kFrameSuffix, 1);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
